When a COM port device arrives on Windows, the subscriber's `arrived` function runs directly inside the system's notification callback. That function leads to a search of the port list and possibly to a port being re-opened, and Windows expects such callbacks to return quickly. Make the notification return promptly, with `arrived` running outside it. Calls should come one at a time. Arrivals that come while a call is running or still due may share one further call, but a search must always follow the latest arrival. Destroying the subscription must still wait until no call runs, and may drop one not yet begun.

`Subscription::Callback` is what Windows invokes when a COM port interface arrives, and today it calls `arrived_()` directly. Whatever the subscriber does therefore happens on the system's notification thread, before `ERROR_SUCCESS` is returned. The subscriber's work is not small: on an arrival the return logic searches the port list for the lost adapter, and the port is then re-opened under its current COM number. How much of that happens synchronously inside `arrived` still has to be checked, but the list search probably does.

Microsoft's guidance for these notifications is to handle them quickly and to move anything that may block to another thread. A device enumeration, or the opening of a USB serial port whose driver has only just started, is exactly that sort of work. So I want the callback to do no more than record that something arrived. The contract of `ComArrivals` leaves room for this, because it allows `arrived` to be called from any thread. `PeriodicArrivals` already uses a thread of the subscription's own, so subscribers have to cope with that anyway.

I give each `Subscription` a worker thread, a mutex, a condition variable and two flags. `NoteArrival` sets `pending_` under the mutex and wakes the worker. `Run` waits for `pending_` or `stopping_`, clears `pending_`, releases the mutex and only then calls `arrived_()`. Clearing the flag before the call matters: an arrival during the call sets it again, so another search follows. If it were cleared afterwards, an adapter that appeared just after the list had been read could be missed. Releasing the mutex matters just as much, since otherwise the callback would block in `NoteArrival` for as long as the subscriber works.

A flag is enough, and a queue or counter would be worse. `arrived` takes no arguments and says only that something came, so two searches started after the same last arrival tell the subscriber nothing different. Take an adapter with four ports, where the last three arrive while the subscriber is still handling the first. Under the present lines that is four runs of `arrived_()`, each holding up its own notification. With the worker, the first arrival starts one call, the other three leave `pending_` at true, and one more call follows, so there are two calls and four short callbacks. A single arrival gives one call in both cases. An action other than `CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL` still gives none.

The order in the destructor needs care. It must first call `unregister_`, which returns only when no callback runs any more, so that nothing can reach `NoteArrival` afterwards. Then it sets `stopping_`, wakes the worker and joins it. The join keeps the promise that no call of `arrived` runs once the subscription is gone. `Run` checks `stopping_` first, so an arrival that has not been served yet is dropped. That is right for someone who is ending the watch, and it saves waiting for a pointless search.

The worker starts in the constructor, so it already runs when an early notification comes in during registration. If registration fails, `handle_` is null when the subscription is destroyed, `unregister_` is skipped, and the worker still has to be stopped and joined; that is why those steps do not depend on `handle_`. `worker_` has to be the last member, because its thread reads the flags, the mutex and `arrived_` as soon as it starts. If the thread cannot be created, `std::thread` throws `std::system_error`, which derives from `std::runtime_error`, the type that subscribers are told to expect.

Two limits remain. `arrived` must not destroy its own subscription, because the thread would then try to join itself; waiting for a running callback from inside that callback could not have worked before either. An exception escaping `arrived` would end the program from the worker, and letting one pass through a system callback was never sound, so I add no handling for it here.

The Windows test subscribes with an empty function, which exercises starting and stopping where the system has the notification. Without a device to plug in, a test can pin down that destroying an idle subscription returns without hanging. With an arrival available, it should also check that a slow `arrived` never overlaps itself, that an arrival during a call leads to another call, and that the destructor waits for a call in progress.

@@ -5,7 +5,10 @@
 
 #include <cfgmgr32.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "serial/win32/com_port_interface_guid.h"
@@ -23,26 +26,60 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// The system wants its callback back quickly, while `arrived` may search the port list and open a
+// port: the callback only notes the arrival, and a thread of the subscription's own calls `arrived`.
 class Subscription final : public ComArrivalSubscription {
  public:
   Subscription(std::function<void()> arrived, UnregisterFunction unregister)
-      : arrived_(std::move(arrived)), unregister_(unregister) {}
-  // Returns once no callback runs any more.
+      : arrived_(std::move(arrived)), unregister_(unregister), worker_([this] { Run(); }) {}
+  // Returns once neither a callback nor `arrived` runs any more; an arrival not yet told is dropped.
   ~Subscription() override {
-    if (handle_) unregister_(handle_);
+    if (handle_) unregister_(handle_);  // first: no NoteArrival after this
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    worker_.join();
   }
 
   static DWORD CALLBACK Callback(HCMNOTIFICATION, PVOID context, CM_NOTIFY_ACTION action, PCM_NOTIFY_EVENT_DATA,
                                  DWORD) {
-    if (action == CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL) static_cast<Subscription*>(context)->arrived_();
+    if (action == CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL) static_cast<Subscription*>(context)->NoteArrival();
     return ERROR_SUCCESS;
   }
 
   HCMNOTIFICATION handle_ = nullptr;
 
  private:
+  void NoteArrival() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      pending_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  // The worker: one call for all arrivals noted since the last call began.
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || pending_; });
+      if (stopping_) return;
+      pending_ = false;  // before the call: an arrival during it asks for another
+      lock.unlock();
+      arrived_();
+      lock.lock();
+    }
+  }
+
   const std::function<void()> arrived_;
   const UnregisterFunction unregister_;
+  std::mutex mutex_;  // guards the two flags
+  std::condition_variable wake_;
+  bool pending_ = false;
+  bool stopping_ = false;
+  std::thread worker_;  // last: it uses the members above from its start
 };
 
 class RealArrivals final : public ComArrivals {
